When the solve budget runs out partway through a prefix figure, what is drawn is lopsided. The line shows a dense run of short prefixes, then a hole up to the full-length point. The heat map fills its top rows and leaves the lower ones almost empty. A reader cannot tell those holes from prefixes that truly gave no number. A figure cut short should still span the whole range of prefix lengths, only more coarsely, and prefix lengths the budget never reached should not appear as gaps. A figure whose points are all solved must look as it does today.

Both builders decide how many points to solve from `sampler.remaining()` before they start. That number is an estimate. `Sampler` refuses a solve once the sample cap, the work allowance or the 250 ms since planning began are spent, so a sweep can lose its budget after only part of its points. The question is what the figure looks like when that happens.

In `prefix_line` the loop walks `prefix_lengths(length, n)` in ascending order. Once the sampler starts refusing, `value_for` returns nothing for each further prefix, and each one pushes `std::nullopt` into `line.points`. The full length is the exception, because it takes `base` and spends no solve. The result is a cluster at the short end, a hole, and one isolated point at the far end.

Take a nine-letter word with enough estimated budget for all nine lengths, where the budget ends after four solves. Today the solved lengths are 1, 2, 3 and 4, lengths 5 to 8 become gaps, and 9 comes from the entered answer. Five values pass the `min_line_points` check, so this figure is drawn, although the middle of the word is where the reader learns nothing.

`prefix_grid` has the same problem in two dimensions. It goes row by row, so an early end leaves complete rows at the top and NaN cells below, with only the bottom right cell filled from the entered outputs. With two nine-letter words and `n` equal to 3, both axes hold lengths 1, 5 and 9. If five solves succeed, row 1 is full, row 5 has two cells, and row 9 has only the free corner.

There are two causes, and both need an answer. One is the visiting order. The other is that a refused point and a solved point without a number both come out as an empty optional, so the drawing cannot treat them differently. Changing only the order would make the line worse: the solved points would be spread out with a gap between nearly every pair, and the line would fall apart into dots.

For the order I use `bisection_order`, which the budget header already offers for this purpose: both ends first, then the midpoints level by level. In the nine-letter example the four solves go to lengths 1, 5, 3 and 7, and 9 is free. The chart then has five evenly spaced points from 1 to 9 instead of four neighbours and a distant one.

To tell the two kinds of missing value apart, I add a small `PrefixPoint` with a `reached` flag beside the optional value. `prefix_point` asks `sampler.would_refuse()` before it builds any inputs, and returns an unreached point when the answer is yes. I prefer asking beforehand to checking after a failed `value_for`, because a solve that fails on the last allowed sample was really tried and should stay a gap. Between the two calls the time bound could still pass, and that one point would then count as tried. This is rare and costs at most one gap.

The entered case is handled first in `prefix_point`, before the budget is consulted. It costs nothing, so it must be available even when the sampler refuses everything else. For the same reason the loops carry on after an unreached point instead of breaking: if even the shortest prefix is refused, the full length still has to be taken. Too few values then make the builder return nothing, as before.

The line is assembled in a second pass over the lengths in ascending order, since the points have to be connected from left to right whatever order they were solved in. Unreached lengths are skipped, so their solved neighbours are joined. A reached length without a value still pushes `std::nullopt` and still breaks the line, which keeps a real absence of a number visible.

The grid needs an order over cells, not just over one axis. Running the bisected rows with all their columns would still spend the budget on a few complete rows. `prefix_cell_order` instead grows a block over the bisected ranks of both axes: each new rank first adds a row across the columns already in the block, then a column down all the rows. The four corners come first, and whenever the sweep stops after them, the missing cells of the block lie in a single row or a single column. When one word is much shorter than the other, its axis runs out of ranks early and the block keeps growing along the other one.

After the loop, rows and columns in which no cell was reached are dropped from `rows`, `columns` and `table` together, so the labels stay with their data. In the example, the five solves now go to (1, 1), (9, 1), (1, 9), (5, 1) and (5, 9), and (9, 9) is free. The column for length 5 is dropped, which leaves a table of three rows and two columns with all six cells filled. Today's table for the same number of solves has six values and three empty cells. I considered dropping a partly filled row or column as well, but that would throw away solved values and could push a grid below `min_grid_cells`.

One comment becomes false through this. The `q < 3` check says that a grid smaller than 3 by 3 is not drawn, but a grid that is cut short can now end up with two rows or two columns. The check itself stays, because it concerns what is worth starting, and the comment should say so.

When the budget holds, nothing changes in the picture. Every length is reached, the line gets the same points in the same order, and the grid keeps all its rows and columns. The number of solves is the same too. The first solve is still the shortest prefix, or the pair of shortest prefixes. That matters because the sampler works with a first cost, and the remaining allowance probably follows from it. Only the sequence after the first solve differs.

A test should drive a `Sampler` with its own clock, so that the 250 ms pass after a known number of solves. For the line it should check that the solved points reach across the word and that the path has no break at unreached lengths. For the grid it should check that rows and columns without a reached cell are missing from the labels. It should also pin the opposite case, where a prefix that solves to no number still breaks the line or leaves an empty cell, and confirm that a sweep with enough budget gives the same body as today.

@@ -1,9 +1,13 @@
 // The headline over growing prefixes of a word or phrase input: a line for one such
-// input, a heat map over the prefixes of two.
+// input, a heat map over the prefixes of two. The prefixes are solved from both ends
+// inwards, so a budget that runs out early makes the figure coarser, not lopsided.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelq/figures/draw/heat_map.hpp"
@@ -12,6 +16,7 @@
 #include "zelq/figures/draw/svg_text.hpp"
 #include "zelq/figures/kinds/kinds.hpp"
 #include "zelq/figures/messages.hpp"
+#include "zelq/figures/plan/budget.hpp"
 #include "zelq/figures/plan/rewrite.hpp"
 #include "zelq/platform/unicode.hpp"
 
@@ -23,7 +28,10 @@
 // TextInputs::next. For one input it draws a line of the headline output over prefix length; for
 // two it draws a heat map over both inputs' prefix lengths. The sampler's remaining budget caps
 // how many points are solved. The full-length point reuses the entered answer instead of solving
-// again. Each builder returns nothing when too few values come back.
+// again. That budget is an estimate and can run out earlier: the points are therefore visited from
+// both ends inwards, and lengths that were never reached are left out of the figure. A point that
+// was tried and gave no number stays visible as a gap in the line or an empty cell. Each builder
+// returns nothing when too few values come back.
 constexpr std::size_t min_chars = 3;
 constexpr std::size_t max_chars = 400;
 constexpr std::uint64_t max_line_points = 40;
@@ -42,6 +50,65 @@
   // Returns the first series output's number from this answer. It is empty when the solve fails or
   // that output has no number.
   return output_number(answer_outputs(sampler.model(), sampler.key(), *answer), context.series.front());
+}
+
+// An input's name and the prefix that takes the place of its text.
+using NamedPrefix = std::pair<std::string, std::string>;
+
+// What became of one planned point. A point that the budget no longer allowed is not reached; a
+// reached point without a value was tried and gave no headline number.
+struct PrefixPoint {
+  bool reached = false;
+  std::optional<double> value;
+};
+
+PrefixPoint prefix_point(Sampler& sampler, const PlanContext& context, const std::vector<NamedPrefix>& prefixes,
+                         bool entered) {
+  // The entered case takes the base answer and spends no solve, so it is reached on any budget.
+  if (entered) return PrefixPoint{true, output_number(context.outputs, context.series.front())};
+  if (sampler.would_refuse()) return PrefixPoint{};
+  std::vector<lib::NamedInput> inputs = context.inputs;
+  for (const auto& [name, prefix] : prefixes) inputs = inputs_with_text(inputs, name, prefix);
+  return PrefixPoint{true, value_for(sampler, context, inputs)};
+}
+
+// A cell of the grid, by its indices into the row lengths and the column lengths.
+struct PrefixCell {
+  std::size_t row;
+  std::size_t column;
+};
+
+// Every cell once, as a block that grows over the bisection order of both axes: the four corners
+// first, then one more row and one more column at a time. Wherever the sweep stops after the
+// corners, the cells that the block still lacks lie in a single row or a single column.
+std::vector<PrefixCell> prefix_cell_order(std::size_t rows, std::size_t columns) {
+  std::vector<std::size_t> row_order = bisection_order(rows);
+  std::vector<std::size_t> column_order = bisection_order(columns);
+  std::vector<PrefixCell> cells;
+  cells.reserve(rows * columns);
+  for (std::size_t rank = 0; rank < std::max(rows, columns); ++rank) {
+    if (rank < rows) {
+      for (std::size_t j = 0; j < std::min(rank, columns); ++j) {
+        cells.push_back(PrefixCell{row_order[rank], column_order[j]});
+      }
+    }
+    if (rank < columns) {
+      for (std::size_t i = 0; i < std::min(rank + 1, rows); ++i) {
+        cells.push_back(PrefixCell{row_order[i], column_order[rank]});
+      }
+    }
+  }
+  return cells;
+}
+
+// The items whose flag is set, in their order.
+template <class T>
+std::vector<T> reached_only(const std::vector<T>& items, const std::vector<bool>& reached) {
+  std::vector<T> result;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (reached[i]) result.push_back(items[i]);
+  }
+  return result;
 }
 
 std::optional<FigureBody> prefix_line(Sampler& sampler, const PlanContext& context,
@@ -55,13 +122,21 @@
   LineSeries line;
   std::vector<double> values;
   std::optional<double> base = output_number(context.outputs, h);
-  for (std::size_t k : prefix_lengths(length, n)) {
-    // The full length is the entered input itself, so it takes the base answer and spends no
-    // solve.
-    std::optional<double> value =
-        k == length ? base : value_for(sampler, context, inputs_with_text(context.inputs, name, prefix_of(chars, k)));
+  std::vector<std::size_t> lengths = prefix_lengths(length, n);
+  std::vector<PrefixPoint> points(lengths.size());
+  // Both ends come first and the midpoints after them, so a sweep cut short still spans the word.
+  for (std::size_t i : bisection_order(lengths.size())) {
+    std::size_t k = lengths[i];
+    // The full length is the entered input itself.
+    points[i] = prefix_point(sampler, context, {NamedPrefix{name, prefix_of(chars, k)}}, k == length);
+  }
+  // The line runs over ascending lengths. A length that was never reached is skipped, so its
+  // neighbours are joined; one that was tried without a value breaks the line.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (!points[i].reached) continue;
+    const std::optional<double>& value = points[i].value;
     if (value) {
-      line.points.push_back(PlotPoint{static_cast<double>(k), *value});
+      line.points.push_back(PlotPoint{static_cast<double>(lengths[i]), *value});
       values.push_back(*value);
     } else {
       line.points.push_back(std::nullopt);
@@ -103,34 +178,42 @@
   std::uint64_t q = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(sampler.remaining())));
   while ((q + 1) * (q + 1) <= sampler.remaining()) ++q;
   while (q * q > sampler.remaining()) --q;
-  // A grid smaller than 3 by 3 is not drawn.
+  // A grid planned smaller than 3 by 3 is not started. One that is cut short may still end up with
+  // fewer rows or columns.
   if (q < 3) return std::nullopt;
   std::size_t n = static_cast<std::size_t>(std::min(q, max_grid_side));
   std::u32string chars1 = uni::decode_valid(first.second);
   std::u32string chars2 = uni::decode_valid(second.second);
   std::vector<std::size_t> rows = prefix_lengths(chars1.size(), n);
   std::vector<std::size_t> columns = prefix_lengths(chars2.size(), n);
-  // Cells start as NaN, and a cell whose value cannot be read stays NaN.
+  // Cells start as NaN, and a cell that is not reached or whose value cannot be read stays NaN.
   MatrixRows table(rows.size(), std::vector<double>(columns.size(), NAN));
   std::size_t finite = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      std::vector<lib::NamedInput> inputs = inputs_with_text(
-          inputs_with_text(context.inputs, first.first, prefix_of(chars1, rows[i])), second.first,
-          prefix_of(chars2, columns[j]));
-      // The cell where both inputs are whole is the entered case, so it reuses the entered
-      // outputs.
-      std::optional<double> value = rows[i] == chars1.size() && columns[j] == chars2.size()
-                                        ? output_number(context.outputs, h)
-                                        : value_for(sampler, context, inputs);
-      if (value) {
-        table[i][j] = *value;
-        ++finite;
-      }
+  std::vector<bool> row_reached(rows.size(), false);
+  std::vector<bool> column_reached(columns.size(), false);
+  for (const PrefixCell& cell : prefix_cell_order(rows.size(), columns.size())) {
+    std::size_t k1 = rows[cell.row];
+    std::size_t k2 = columns[cell.column];
+    // The cell where both inputs are whole is the entered case.
+    PrefixPoint point = prefix_point(
+        sampler, context,
+        {NamedPrefix{first.first, prefix_of(chars1, k1)}, NamedPrefix{second.first, prefix_of(chars2, k2)}},
+        k1 == chars1.size() && k2 == chars2.size());
+    if (!point.reached) continue;
+    row_reached[cell.row] = true;
+    column_reached[cell.column] = true;
+    if (point.value) {
+      table[cell.row][cell.column] = *point.value;
+      ++finite;
     }
   }
   // At least four cells must hold values.
   if (finite < min_grid_cells) return std::nullopt;
+  // Rows and columns without any reached cell are left out, together with their labels.
+  rows = reached_only(rows, row_reached);
+  columns = reached_only(columns, column_reached);
+  table = reached_only(table, row_reached);
+  for (std::vector<double>& row : table) row = reached_only(row, column_reached);
   std::string stripped = strip_paren_suffix(series_label(context.outputs, h));
   return FigureBody{
       fill_figure_text(text::prefix_grid_title, {clip_text(stripped, 50), first.first, second.first}),
